The conversion tests in this file only convert images whose rows are tightly packed. convertToRGBA32, which takes explicit row sizes, is not called directly, so nothing checks that the bytes between destination rows survive. The guard zone in the random image test misses pixels that spill over the right edge in any row but the last. Please cover padded destination rows for each pixel format, for the hand-written one-pixel cases and for the unsupported formats, plus an RGB24 image whose source rows have gaps too. Conversions into padded textures depend on this.

The test of random images converts each format from 1 up to PF_COUNT at sizes 1, 5 and 13 into a tightly packed buffer with 64 guard bytes behind it. The guard is the only thing it inspects. The pixels themselves are not compared with anything, so the test says where the conversion stops writing but not whether the image is intact.

That leaves a gap which the comment there already hints at: pixels that spill into a neighbouring row stay inside the image. It relies on the clipping test for those, and that test, as its name and the comment suggest, deals with block images at the edges. As far as I know it uses BC1 only, so the other block formats probably have no check of their right edge in the upper rows.

Size 5 with a 4 × 4 block format shows it. A tight row is 20 bytes, and the right-hand tile starts at byte 16. If the conversion clipped the bottom but forgot the right edge for tiles of full height, columns 5 to 7 of row 0 would land at bytes 20 to 31, which are the first three pixels of row 1. The guard begins at byte 100 and stays clean. Only a spill from the last row, at bytes 100 to 111, would touch it.

This mistake is plausible rather than contrived. BCDecoder.h declares functions that write whole tiles straight into an image at a row pitch, and a caller has to choose between them and a clipped copy. A condition that looks at the rows and forgets the columns would produce exactly this picture.

The natural remedy is to give the destination rows some padding. PixelFormatUtil declares convertToRGBA32 with a source row size and a destination row size, and it returns false when there is no conversion. With that function I can place marker bytes behind each row and count the ones that change. It also brings direct coverage to a declared function that the tests reach only through convertPixelFormat, if at all.

I considered writing a composed expectation for every block format, in the way single tiles are checked. That would need a reference decoder per format and would repeat much of the decoding in the test. Comparing the padded image with the tight one needs no decoder. It cannot find a decoding error common to both, but decoding is not the question here; row handling is.

So I want one helper, convertPadded, which returns three things: whether the conversion took place, the pixels with the padding cut out, and the number of padding bytes that lost their marker. A count is more useful than a flag, because a failure message then hints at the width of the spill. Every test that uses the helper reads the pixels and the stray count, and the marker is the same 0xCD throughout.

The amount of padding matters. The widest block is 12 pixels, so at most 11 pixels, or 44 bytes, can hang over the right edge, and 64 bytes hold all of them. With 64 bytes the destination rows are 68, 84 and 116 bytes at sizes 1, 5 and 13. None of these equals a tight source row of a format at the same size, so a possible shortcut for equal row sizes does not come into play by accident.

In the random test I pass getMemorySize(size, 1, f) as the source row size, since its declaration says that height 1 gives one row or one row of blocks. For the size 5 example, the same mistake now puts the stray columns at bytes 20 to 31 of an 84-byte row, inside the padding. That makes 12 stray bytes per affected row, unless a decoded byte happens to equal the marker. The tight image also keeps the misplaced pixels, so the comparison would probably fail as well.

The tight buffer in that test is filled with 0xEE today. I change it to 0xCD so that both images can be compared without a condition. For a format without a conversion both stay at the marker and agree. If the comparison were skipped whenever the function returned false, a supported format that wrongly reported false would pass unnoticed. The guard check itself keeps its range and its strictness.

The hand-written cases convert a single pixel, and in a 1 × 1 image no row step is ever taken. I place a pixel of zero bytes above each of them and convert a 1 × 2 image. For "R16 257" the source becomes 0, 0, 1, 1 with rows of 2 bytes, and the second destination row, which starts at byte 68, has to read 1, 0, 0, 255. A conversion that read the first row again would give 0, 0, 0, 255 there. The "R32 huge" case cannot tell the two rows apart, because its result is the same as that of zero, but it still checks the return value and the padding.

The RGB24 test has different row sizes on the two sides, yet both are tight. I put two bytes of 0x77 behind each 9-byte source row, so the source rows are 11 bytes and the destination rows are 76. The second row must start with the value 10 at source byte 11. Stepping by 9 bytes would put 119, the value of 0x77, into its first two channels. I keep gaps in the source to this one format: the declaration does not say whether block formats accept gaps between rows of blocks, and a test should not settle that by assumption.

For the unsupported formats the padded call should return false and leave pixels and padding alone. It goes after the checks on the message, because the declaration of convertToRGBA32 does not say whether it logs, and the count of one message belongs to convertPixelFormat alone. The source row size there is 64 bytes, four pixels of the largest pixel size, so the 4096-byte source is ample.

All of this rests on convertToRGBA32 keeping the promise in its declaration, namely that it is the same conversion with the row sizes given by the caller. I expect convertPixelFormat to be built on it, which would make the agreement between both images natural, but that still has to be confirmed by running the tests. Nothing outside the tests changes, and the two comments that describe the guard zone have to mention the padding as well, since the guard no longer carries the whole check.

@@ -3,8 +3,9 @@
  * ImageData and the conversion of each kind of pixel data to RGBA8. Expected values are either
  * written out by hand or composed from the single-block decoders, which the image conversion must
  * match tile by tile. The conversion tests share a helper that fills the destination with a marker
- * first, so bytes left unwritten stand out. A log sink is created before the calls whose messages
- * are counted, and its scope decides which calls count together.
+ * first, so bytes left unwritten stand out. A second helper also puts marked padding behind every
+ * destination row, so pixels written past the right edge stand out too. A log sink is created
+ * before the calls whose messages are counted, and its scope decides which calls count together.
  */
 #include <gtest/gtest.h>
 
@@ -306,6 +307,36 @@
     return out;
 }
 
+// Bytes behind every destination row of convertPadded. The widest block has 12 pixels, so at most
+// 11 of them, or 44 bytes, can hang over the right edge, and the padding holds them all.
+constexpr uint32_t rowPadding = 64;
+
+struct PaddedImage {
+    bool converted = false;       // the result of convertToRGBA32
+    uint32_t strayBytes = 0;      // padding bytes that lost their marker
+    std::vector<uint8_t> pixels;  // the rows without their padding, w × h × 4 bytes
+};
+
+// Runs the conversion with explicit row sizes into rows that are longer than their pixels. Pixels
+// and padding are filled with 0xCD beforehand, the marker that convert uses as well.
+PaddedImage convertPadded(uint32_t format, const std::vector<uint8_t>& source, uint32_t sourceRowBytes, uint32_t w,
+                          uint32_t h) {
+    const uint32_t pixelBytes = w * 4;
+    const uint32_t rowBytes = pixelBytes + rowPadding;
+    std::vector<uint8_t> out(size_t(rowBytes) * h, 0xCD);
+    PaddedImage image;
+    image.converted =
+        PixelFormatUtil::convertToRGBA32(source.data(), sourceRowBytes, format, out.data(), rowBytes, w, h);
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* row = out.data() + size_t(y) * rowBytes;
+        image.pixels.insert(image.pixels.end(), row, row + pixelBytes);
+        for (uint32_t i = pixelBytes; i < rowBytes; ++i) {
+            image.strayBytes += row[i] != 0xCD ? 1 : 0;
+        }
+    }
+    return image;
+}
+
 // Gives the values as they lie in memory, in the machine's byte order, which is how pixel data of
 // floats, halves and shorts is handed to the conversion.
 template <typename T>
@@ -350,6 +381,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(convert(c.format, c.source, 1, 1), c.rgba) << c.what;
+        // The same pixel below one of zero bytes, so that it is found only by stepping one row on
+        // in the source and one padded row on in the destination.
+        std::vector<uint8_t> column(c.source.size(), 0);
+        column.insert(column.end(), c.source.begin(), c.source.end());
+        const PaddedImage padded = convertPadded(c.format, column, uint32_t(c.source.size()), 1, 2);
+        EXPECT_TRUE(padded.converted) << c.what;
+        EXPECT_EQ(std::vector<uint8_t>(padded.pixels.begin() + 4, padded.pixels.end()), c.rgba) << c.what;
+        EXPECT_EQ(padded.strayBytes, 0u) << c.what;
     }
 }
 
@@ -361,6 +400,16 @@
     std::vector<uint8_t> expected = {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
                                      10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255};
     EXPECT_EQ(convert(PF_BYTE_RGB24, source, 3, 2), expected);
+    // Now with gaps on both sides: 2 bytes of 0x77 behind each source row make it 11 bytes long,
+    // and the destination rows are padded. The gaps must be skipped, not converted: a source step
+    // of 9 bytes would start the second row with 0x77.
+    std::vector<uint8_t> gapped = source;
+    gapped.insert(gapped.begin() + 9, {0x77, 0x77});
+    gapped.insert(gapped.end(), {0x77, 0x77});
+    const PaddedImage padded = convertPadded(PF_BYTE_RGB24, gapped, 11, 3, 2);
+    EXPECT_TRUE(padded.converted);
+    EXPECT_EQ(padded.pixels, expected);
+    EXPECT_EQ(padded.strayBytes, 0u);
 }
 
 TEST(PixelFormatUtil, UnsupportedFormatsLeaveDestinationAndLog) {
@@ -382,12 +431,19 @@
         // The two spaces before "currently" belong to the expected text.
         EXPECT_EQ(sink.messages[0], std::string("PixelFormatUtil::convertPixelFormat: conversion from ") +
                                         pixelFormatInfo[f].name + " to PF_BYTE_RGBA32  currently not supported\n");
+        // With explicit row sizes the refusal is the result false. This comes after the checks of
+        // the message, so that the count above belongs to the first conversion alone.
+        const PaddedImage padded = convertPadded(f, source, 64, 4, 4);
+        EXPECT_FALSE(padded.converted) << pixelFormatInfo[f].name;
+        EXPECT_EQ(padded.pixels, std::vector<uint8_t>(64, 0xCD)) << pixelFormatInfo[f].name;
+        EXPECT_EQ(padded.strayBytes, 0u) << pixelFormatInfo[f].name;
     }
 }
 
 TEST(PixelFormatUtil, EverySupportedFormatConvertsRandomImagesInBounds) {
     // Conversion of every supported format writes exactly width × height pixels (checked by a
-    // guard zone behind the destination) for sizes that are not multiples of the block size.
+    // guard zone behind the destination and by padding behind each row) for sizes that are not
+    // multiples of the block size.
     std::mt19937 rng(7);
     CapturingSink sink;
     for (uint32_t f = 1; f < PF_COUNT; ++f) {
@@ -399,12 +455,19 @@
             // At size 5 the image takes 100 bytes and the guard 64 more. Four whole 4 × 4 tiles
             // would be 256 bytes, so missing clipping at the bottom reaches the guard. It sees
             // only writes past the end; pixels spilled into a neighbouring row stay inside the
-            // image and are caught by the clipping test below.
-            std::vector<uint8_t> out(size * size * 4 + 64, 0xEE);
+            // image, so the padded rows further down have to catch those.
+            std::vector<uint8_t> out(size * size * 4 + 64, 0xCD);
             PixelFormatUtil::convertPixelFormat(source.data(), f, out.data(), size, size);
             for (size_t i = size * size * 4; i < out.size(); ++i) {
-                ASSERT_EQ(out[i], 0xEE) << pixelFormatInfo[f].name << " " << size;
+                ASSERT_EQ(out[i], 0xCD) << pixelFormatInfo[f].name << " " << size;
             }
+            // With height 1 the size rule gives one row, or one row of blocks. The pixels must not
+            // depend on the row size; a format without a conversion leaves the marker in both.
+            const uint32_t sourceRowBytes = PixelFormatUtil::getMemorySize(size, 1, f);
+            const PaddedImage padded = convertPadded(f, source, sourceRowBytes, size, size);
+            EXPECT_EQ(padded.strayBytes, 0u) << pixelFormatInfo[f].name << " " << size;
+            out.resize(size * size * 4);
+            EXPECT_EQ(padded.pixels, out) << pixelFormatInfo[f].name << " " << size;
         }
     }
 }
